The random comparison in the Utf8Prefix test ends by checking that enough valid samples turned up, but empty samples count towards that total and could meet it alone. Make the closing checks show that the rounds really compared non-ASCII samples that end on a complete character, samples cut off inside their last character, and broken ones. Otherwise the test could pass while exercising almost nothing.

The loop draws `count` as `random() % 8`, so about one round in eight builds an empty `sample`. Over 20000 rounds that is roughly 2500 empty samples. An empty sample is trivially a valid prefix, so each one adds to `valid`, and `EXPECT_GT(valid, 1000)` can be met without a single multi-byte character being accepted. The check is evidently there to prove that the comparison covers valid text, and as written it does not prove that. Samples made only of "a" and " " have the same weakness, because they involve no multi-byte sequence.

The single total also hides a distinction that matters here. `IsValidUtf8Prefix` accepts a sequence cut off at the end of the sample, so "\xE3\x81\x82" and "\xE3\x81" both count as valid although they are accepted for different reasons. If the piece list later lost its truncated entries, the total would hardly show it. I therefore want three counts, for whole, cut-off and broken samples, with ASCII-only and empty samples left out of all three.

To tell whole from cut off, I can reuse `reference` rather than make it return a richer result. Putting an ASCII letter after a sample leaves a complete ending valid, but turns an unfinished sequence into an invalid one. So `isWhole` asks `reference` about `sample + "a"`. This keeps the reference a plain yes-or-no judge that is compared directly with `IsValidUtf8Prefix`. Starting `count` at one would remove the empty samples, but it would also stop testing the empty input and would still count plain ASCII, so I keep the random draw as it is and filter only the counting.

Take three inputs. The empty sample adds one to `valid` today; in the new loop it is still compared, then skipped. "\xE3\x81" also adds one to `valid` today, and will add one to `cutOff`, because it is accepted alone but rejected with "a" after it. "\xC0\xAF" adds nothing today and will add one to `broken`. The ASCII filter can be `find_first_not_of("a ")`, since those are the only ASCII characters in `pieces`; it returns `npos` for the empty string too. Anyone who adds another ASCII piece has to extend that set, so a comment ties the two together.

The thresholds need room. Working from the piece list, I estimate about two thousand whole samples, between five and six hundred cut-off ones, and well over ten thousand broken ones, so limits of 1000, 200 and 1000 are comfortable. The fixed seed makes the counts the same on every run. The new bound on `whole` is stricter than the old one on `valid`, since whole samples are a subset of the valid ones. Three assertions before the loop pin the classification itself: the complete character is whole, while the two-byte beginning is a valid prefix but not whole. The comparison with `IsValidUtf8Prefix` still runs on every round, including the skipped kinds.

@@ -110,19 +110,39 @@
     }
     return true;
   };
+  // A character cut off at the end is allowed there, but not with a letter
+  // after it: that tells a whole sample from one that only begins well.
+  const auto isWhole = [&reference](const std::string& sample) { return reference(sample + "a"); };
+  ASSERT_TRUE(isWhole("\xE3\x81\x82"));
+  ASSERT_TRUE(reference("\xE3\x81"));
+  ASSERT_FALSE(isWhole("\xE3\x81"));
   std::mt19937 random(3);
   const std::string pieces[] = {"a", " ", "\xC3\xA9", "\xE3\x81\x82", "\xEF\xBC\x81", "\xF0\x9F\x98\x80",
                                 "\xE0\xA0\x80", "\xE0\x80\x80", "\xED\x9F\xBF", "\xED\xA0\x80", "\xC0\xAF",
                                 "\xC2", "\xE3\x81", "\x80", "\xBF", "\xF4\x90\x80\x80", "\xFF"};
-  int valid = 0;
+  int whole = 0;
+  int cutOff = 0;
+  int broken = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string sample;
     const int count = static_cast<int>(random() % 8);
     for (int k = 0; k < count; ++k) sample += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(IsValidUtf8Prefix(sample), reference(sample)) << round;
-    valid += reference(sample);
-  }
-  EXPECT_GT(valid, 1000);
+    const bool valid = reference(sample);
+    ASSERT_EQ(IsValidUtf8Prefix(sample), valid) << round;
+    // Empty samples and those of the ASCII pieces alone are valid whatever the
+    // steps over longer characters do, so they are compared but not counted.
+    if (sample.find_first_not_of("a ") == std::string::npos) continue;
+    if (!valid) {
+      ++broken;
+    } else if (isWhole(sample)) {
+      ++whole;
+    } else {
+      ++cutOff;
+    }
+  }
+  EXPECT_GT(whole, 1000);
+  EXPECT_GT(cutOff, 200);
+  EXPECT_GT(broken, 1000);
 }
 
 // Zero bytes (UTF-16, UTF-32) and escapes (ISO-2022) open the gate whatever
